A key or string value that contains ill-formed UTF-8 is written with the bad bytes unchanged, so the JSON text is itself not valid UTF-8 and a strict parser may reject the whole document. When the writer escapes a key or string, each byte outside a well-formed sequence should come out as U+FFFD. Well-formed text must produce the same output as today, whatever its length.

`writeEscaped` looks at one `char` at a time: if `escapeOf` returns something for it, the escape is written, otherwise the byte is copied. Bytes from 0x80 upwards have no escape, so they always take the copy branch, and nothing checks that they form a character. The class asks callers for well-formed UTF-8, but one stray byte in a name or a recorded text is enough to make the finished document invalid. For example, the bytes 61 FF 62 currently come out as 22 61 FF 62 22, quotes included. Parsers that validate UTF-8 will probably refuse that document, far from the place where the bad text came in.

I prefer replacement to throwing. `JsonEncodingError` exists for values with no JSON form, but a string with one damaged byte still has a usable form, and an exception would lose the rest of the document. With replacement, the same three bytes become 22 61 EF BF BD 62 22. I replace each offending byte separately instead of merging a truncated sequence into one mark. The rule is then simple to state: E2 82 at the end of a string gives two U+FFFD characters. Validation has to cover more than the continuation bits, because overlong forms, surrogates and code points above U+10FFFF are ill-formed too. A narrower range for the second byte after the leads E0, ED, F0 and F4 rules these out, and the leads C0, C1 and F5 upwards are never accepted.

The part that needs care is the splitting in `quote`. It takes pieces of 1024 bytes, and its comment rightly says that a split inside a sequence is harmless while escaping works byte by byte. Once sequences are checked, that no longer holds. Take 1023 letters followed by é, which is C3 A9: the first piece ends after C3, and checking the pieces separately would replace both halves of a valid character. So `writeEscaped` has to see all the remaining text, treat the piece size as the limit for where a character may start, and report how far it got by shortening the view. In this example é starts at index 1023, both bytes are copied together, and the output is the same as now.

The room that `quote` requests stays sufficient. A character starts at index 1023 at the latest, when at most 1023 times 6 bytes have been written, and whatever comes next takes at most 6 more: an escape up to 6, a sequence up to 4, a replacement 3. The total therefore never exceeds `kEscapeMax * kPiece`, which is 6144. ASCII keeps its own direct copy branch, so ordinary text pays only two extra comparisons per unescaped byte, one for that branch and one for the piece limit.

`escapedString` and `rawValue` promise to copy their text as it is, so they stay outside this behaviour. Tests should pin down a lone FF in a key and in a string, a truncated sequence at the end, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80. They should also place valid two-, three- and four-byte characters across the 1024-byte boundary and expect them unchanged, and put a stray continuation byte right after a valid character there.

@@ -48,14 +48,44 @@
 
 constexpr std::size_t kEscapeMax = 6;
 
-char *writeEscaped(char *at, std::string_view text) {
-  for (char c : text) {
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+/// Size of the well-formed multi-byte UTF-8 sequence that `text`, which is not empty, starts with; 0 for none.
+std::size_t sequenceSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return size;
+}
+
+/// Writes the characters that start in the first `limit` bytes of `text` and removes them from it. A byte
+/// outside any well-formed sequence becomes U+FFFD.
+char *writeEscaped(char *at, std::string_view &text, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < std::min(limit, text.size())) {
+    const char c = text[i];
     if (escapeOf(c)) {
       at = writeEscape(at, c);
+      ++i;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      *at++ = c;
+      ++i;
+    } else if (const std::size_t size = sequenceSize(text.substr(i))) {
+      at = std::copy_n(text.data() + i, size, at);
+      i += size;
     } else {
-      *at++ = c;
+      at = std::copy(kReplacement.begin(), kReplacement.end(), at);
+      ++i;
     }
   }
+  text.remove_prefix(i);
   return at;
 }
 
@@ -197,10 +227,10 @@
 void JsonWriter::quote(std::string_view text) {
   constexpr std::size_t kPiece = 1024;
   put('"');
-  // A 1024-byte piece needs at most 6 bytes per byte once escaped; escaping works byte by byte, so
-  // a split inside a UTF-8 sequence changes nothing.
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(kPiece, rest.size())))
-    at_ = writeEscaped(room(kEscapeMax * kPiece), rest.substr(0, kPiece));
+  // A 1024-byte piece needs at most 6 bytes per byte once escaped. A UTF-8 sequence that crosses its
+  // end is written whole, which takes less room than one escape.
+  for (std::string_view rest = text; !rest.empty();)
+    at_ = writeEscaped(room(kEscapeMax * kPiece), rest, kPiece);
   put('"');
 }
 
